The greedy parse tests of the lossless encoder never check that a reference stream stands for the image it was made from. The literals-only case just counts references, and the shortened-copy case ignores whatever follows its two copies, so lost or wrong pixels can go unnoticed.

Please extend these tests so that parses over genuine matches are shown to give back exactly the input pixels. Include a copy that overlaps its own source, a copy shortened for a farther-reaching match, and small images of few colours. Match lengths of overlapping runs need a check too. Encoder behaviour stays as it is.

The encoder is lossless, so the most important property of a reference stream is that reading it back gives the original pixels. The greedy parse tests look at the shape of the stream instead: how many references there are, or which copy sits at which index. Those checks are useful, but some of them let a stream through that no longer describes the image.

The literals-only case is the clearest example. Its pixels are 1 to 10, each entry of `short_matches` is a match of length 3, and the only check after the parse is that `out.size()` equals `px.size()`. Ten literals with the values 10 down to 1 satisfy that check just as well as the right ones. If I replay the stream into pixels and compare with `px`, the reversed stream fails. A copy fails as well, because all ten pixels differ and a copy can only repeat a value that is already there.

The shortened-copy case has a gap at its end. It requires at least four references, then compares `out[2]` with `copy(2, 2)` and `out[3]` with `copy(1, 5)`. With two literals in front, those references cover 2 + 2 + 5 = 9 pixels. A stream that stops there passes today although the tenth pixel is missing. Requiring that the replay holds `px.size()` pixels makes it fail with 9 against 10, and checking that the last reference is `literal(10)` pins the tail itself.

In that case I can compare only the count and the last reference, not all the pixels. The table there is written by hand over distinct pixels, so its copies do not correspond to real repeats, and a replay legitimately gives other values. That is fine for testing the look-ahead decision, and I want to keep it. It also means that the full property needs separate inputs whose match table is true.

So I need two small helpers in the test. `replay` walks a stream, appends literals, and expands copies one pixel at a time from `distance` back. Going pixel by pixel matters, because a copy may be longer than its distance and then reads pixels that it has just written. A distance of 0, a distance that reaches before the first pixel, or a cache index is reported as a failure and ends the walk, so a bad stream cannot make the test read outside its vector.

The other helper, `longest_matches`, builds the table by trying each earlier start with `find_match_length` and keeping the longest result, the nearest one on a tie. I prefer this to running `find_backward_refs`, which the header offers, because that function also chooses between several parses and a colour cache, and a failure there would not point at the greedy parse. A quadratic search is slow for real images but harmless at the sizes used here. It caps the length at `MAX_COPY_LENGTH`, and it never asks for more pixels than remain after the later start, which respects the requirement that both runs lie inside the array.

This table relies on `find_match_length` handling runs that overlap, so that deserves its own check. The existing vector holds 700 pixels of value 5 with a 6 at index 650. Comparing the run at 1 with the run at 0, up to 699 pixels, meets the 6 when the offset is 649, so the answer is 649. The neighbouring calls with a limit of 300 and starts 300 apart only touch separate ranges.

For the overlapping copy I take 1 2 1 2 1 2 7 8 9. The match at index 2 is 2 back and 4 long, and the matches after it are shorter than 4, so they do not count. The expected stream is two literals, `copy(2, 4)` and three literals. The replay expands the copy to 1 2 1 2, which only works if the third copied pixel is taken from the first one.

For the shortened copy I use a real repeat. The sequence 1 2 3 4 appears at index 0, 3 4 5 6 at index 5, and 1 2 3 4 5 6 at index 10. At index 10 the best match is 10 back and 4 long and ends at index 14. At index 12 there is one 7 back and 4 long, which ends at 16. The first copy is therefore cut to `copy(10, 2)` and `copy(7, 4)` follows, which makes 15 references for 19 pixels. I chose the lengths so that no two look-ahead matches reach equally far, because the header does not say how such a tie is settled and I do not want to fix that by accident.

Handpicked inputs tend to miss the borders, so I also want generated images of 1 to 100 pixels in one, two and three colours. One colour gives a flat run that reaches the end of the image, and two or three colours give many competing matches. There I compare only the replayed pixels. The exact stream is a matter of parsing policy, and a flat run might well come out as something other than one long copy. A fixed linear congruential sequence keeps the images the same on every run.

The encoder itself needs no change, and the existing expectations all stay. I include `<cstddef>` because the helpers use `std::size_t`. When a generated image fails, the message should name its number of colours and its size, since those two values are enough to find the case again.

@@ -2,6 +2,7 @@
 // coding, match lengths and the greedy parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,38 @@
 
 namespace mavrel::codecs::webp {
 namespace {
+
+// The pixels a stream of literals and copies stands for, as a reader expands
+// it. A reference that cannot be expanded fails the test and ends the replay.
+std::vector<std::uint32_t> replay(const BackwardRefs& refs) {
+  std::vector<std::uint32_t> px;
+  for (const BackwardRef& ref : refs) {
+    if (ref.kind == BackwardRef::Kind::Literal) {
+      px.push_back(ref.argb);
+      continue;
+    }
+    if (ref.kind != BackwardRef::Kind::Copy || ref.distance == 0 || ref.distance > px.size()) {
+      ADD_FAILURE() << "no copy source at pixel " << px.size() << ", distance " << ref.distance;
+      return px;
+    }
+    // One pixel at a time: a copy may read pixels it has just written.
+    for (std::uint32_t n = 0; n < ref.length; ++n) px.push_back(px[px.size() - ref.distance]);
+  }
+  return px;
+}
+
+// The longest earlier match of the run at each pixel, the nearest of equals.
+HashChain longest_matches(const std::vector<std::uint32_t>& px) {
+  HashChain chain(px.size());
+  for (std::size_t i = 1; i < px.size(); ++i) {
+    const std::uint64_t max_len = px.size() - i < MAX_COPY_LENGTH ? px.size() - i : MAX_COPY_LENGTH;
+    for (std::size_t d = 1; d <= i; ++d) {
+      const std::uint64_t length = *find_match_length(px, i, i - d, max_len, nullptr);
+      if (length > chain[i].length) chain[i] = HashChainEntry(d, length);
+    }
+  }
+  return chain;
+}
 
 TEST(WebpBackwardRefs, DistanceCodes) {
   // 1999 pixels back in rows of 1000: one column right, two rows up.
@@ -54,6 +87,7 @@
   std::vector<std::uint32_t> px(700, 5);
   px[650] = 6;
   EXPECT_EQ(*find_match_length(px, 1, 0, 0, nullptr), 0u);
+  EXPECT_EQ(*find_match_length(px, 1, 0, 699, nullptr), 649u);  // overlapping runs
   EXPECT_EQ(*find_match_length(px, 300, 0, 300, nullptr), 300u);
   EXPECT_EQ(*find_match_length(px, 400, 100, 300, nullptr), 250u);  // stops at pixel 650
   auto controller = LimitsController::create(std::numeric_limits<std::uint64_t>::max(), LimitResource::NoBudget);
@@ -72,6 +106,7 @@
   HashChain short_matches(px.size(), HashChainEntry{1, 3});
   ASSERT_TRUE(backward_refs_lz77(px, short_matches, nullptr, out).has_value());
   EXPECT_EQ(out.size(), px.size());
+  EXPECT_EQ(replay(out), px);
 
   // A copy of 4 that nothing in the look-ahead out-reaches stays whole.
   HashChain chain(px.size());
@@ -87,6 +122,8 @@
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out[2], BackwardRef::copy(2, 2));
   EXPECT_EQ(out[3], BackwardRef::copy(1, 5));
+  EXPECT_EQ(out.back(), BackwardRef::literal(10));
+  EXPECT_EQ(replay(out).size(), px.size());
 
   // The next pixel's match runs to the end: pixel i goes out as a literal.
   // That copy's own look-ahead stops at the last pixel (its reach is the
@@ -99,5 +136,37 @@
                                BackwardRef::literal(4), BackwardRef::copy(1, 5), BackwardRef::literal(10)}));
 }
 
+TEST(WebpBackwardRefs, GreedyParseReplaysToThePixels) {
+  BackwardRefs out;
+  // A copy longer than its distance overlaps its own source.
+  const std::vector<std::uint32_t> overlap = {1, 2, 1, 2, 1, 2, 7, 8, 9};
+  ASSERT_TRUE(backward_refs_lz77(overlap, longest_matches(overlap), nullptr, out).has_value());
+  EXPECT_EQ(out, (BackwardRefs{BackwardRef::literal(1), BackwardRef::literal(2), BackwardRef::copy(2, 4),
+                               BackwardRef::literal(7), BackwardRef::literal(8), BackwardRef::literal(9)}));
+  EXPECT_EQ(replay(out), overlap);
+
+  // 1 2 3 4 matches 10 back, but 3 4 5 6 matches 7 back and reaches farther.
+  const std::vector<std::uint32_t> shortened = {1, 2, 3, 4, 20, 3, 4, 5, 6, 21, 1, 2, 3, 4, 5, 6, 22, 23, 24};
+  ASSERT_TRUE(backward_refs_lz77(shortened, longest_matches(shortened), nullptr, out).has_value());
+  ASSERT_EQ(out.size(), 15u);
+  EXPECT_EQ(out[10], BackwardRef::copy(10, 2));
+  EXPECT_EQ(out[11], BackwardRef::copy(7, 4));
+  EXPECT_EQ(replay(out), shortened);
+
+  // Small images of few colours; one colour is a flat run to the end.
+  std::uint32_t state = 1;
+  for (std::uint32_t colours : {1u, 2u, 3u}) {
+    for (std::size_t size = 1; size <= 100; ++size) {
+      std::vector<std::uint32_t> px(size);
+      for (std::uint32_t& p : px) {
+        state = state * 1664525u + 1013904223u;
+        p = (state >> 16) % colours;
+      }
+      ASSERT_TRUE(backward_refs_lz77(px, longest_matches(px), nullptr, out).has_value());
+      ASSERT_EQ(replay(out), px) << "colours " << colours << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::codecs::webp
